The bench_nav_physics detail line gives navigation and physics time only as means over the measured frames, so a frame spike cannot be traced to either. The detail line should also identify the slowest measured frame, with its total, navigation and physics times.

The measuring loop times each call to Engine::runFrame and keeps only the total in times. The detail line then prints nav_ms and physics_ms from r.navMs and r.physMs, which are averages over the run. A single expensive frame therefore raises the tail of the frame times, while its cause is spread thinly over the means. Physics makes this worse: it runs on a 0.02 s fixed step while the frames are 1/60 s, so some frames contain no physics step at all, and the mean describes no particular frame.

I take the attribution inside the loop. gNavMs and gPhysMs are, as I understand the timed system wrappers, running totals, so reading them before and after a frame gives that frame's share. bench::summarize already returns a maximum, but it sorts the times, so the frame's position is lost, and it knows nothing about the two phases. Keeping a vector per phase would also work, but one small record on the stack is enough for the slowest frame and adds no allocations to the ones being counted.

Take a run shortened to three frames of 4, 9 and 5 ms, with navigation taking 1, 6 and 1 ms and physics 2, 1 and 2 ms. Today the detail line shows nav_ms=2.667 and physics_ms=1.667, which hides the spike. With the change it also ends with slowest_frame=1 slowest_ms=9.000 slowest_nav_ms=6.000 slowest_physics_ms=1.000, which points at navigation. The remaining 2 ms belong to the rest of the engine frame.

The frame number counts from 0 at the first measured frame, and on a tie the earlier frame stays because the comparison is strict. I read the phase totals before t0, so those reads stay outside the timed span. The new fields go at the end of the detail line, so the existing fields keep their names and order, and the nav_physics line stays as it is. Timings vary between runs, so a check should pin down only that slowest_ms is at least p99_ms and that slowest_frame is below the measured count.

@@ -227,10 +227,18 @@
     scene.hits = scene.rayHits = 0;
     const uint64_t all0 = bench::allocationCount(), lib0 = bench::libraryAllocationCount(),
                    bt0 = bench::bulletAllocationCount();
+    // The slowest measured frame (counted from 0) and the parts navigation and physics had in it.
+    struct SlowestFrame {
+        int index = 0;
+        double ms = 0, navMs = 0, physMs = 0;
+    } slowest;
     for (int i = 0; i < measured; ++i) {
+        const double nav0 = gNavMs, phys0 = gPhysMs;
         const double t0 = nowMs();
         Engine::runFrame(1.f / 60.f);
-        times.push_back(nowMs() - t0);
+        const double ms = nowMs() - t0;
+        times.push_back(ms);
+        if (ms > slowest.ms) slowest = {i, ms, gNavMs - nav0, gPhysMs - phys0};
     }
     Result r;
     r.allocs = static_cast<double>(bench::allocationCount() - all0) / measured;
@@ -250,10 +258,11 @@
         "# N=%d allocs_total=%.0f nav_ms=%.3f physics_ms=%.3f lib_allocs_per_frame=%.2f "
         "of_which_collision=%.2f "
         "bullet_hits=%ld ray_hits=%ld "
-        "agents_on_grid=%d flow_fields=%d tiles=%d tile_build_ms_avg=%.3f tile_build_ms_max=%.3f build_all_ms=%.1f\n",
+        "agents_on_grid=%d flow_fields=%d tiles=%d tile_build_ms_avg=%.3f tile_build_ms_max=%.3f build_all_ms=%.1f "
+        "slowest_frame=%d slowest_ms=%.3f slowest_nav_ms=%.3f slowest_physics_ms=%.3f\n",
         n, r.allocs * measured, r.navMs, r.physMs, r.libAllocs, r.bulletAllocs, r.hits, r.rayHits,
         NavMesh::agentCount(), NavMesh::readyFlowFieldCount(), NavMesh::tileCount(), bs.totalMs / std::max(1, bs.tilesBuilt), bs.maxMs,
-        buildAll);
+        buildAll, slowest.index, slowest.ms, slowest.navMs, slowest.physMs);
     std::fflush(stdout);
     gScene = nullptr;
     Engine::reset();
